The tests say too little about the data bytes of a frame. After qvlwrite writes a log, the first frame's data is checked at a single byte, so wrong bytes elsewhere in that frame would pass. The text format also lets the data be split into words freely, and that needs cases for words of uneven length, for eight bytes in one word, and for too many bytes or an odd digit in longer words. Please cover these, and check that all eight bytes read back from the log match the text. The program itself should not change.

The check in `writesLog` reads the first record back through `decodeMailbox` and compares its `ID`, its `Time` and `Data[1]`, which must be 0x22. `Data[0]` and `Data[2]` to `Data[7]` of that frame are not compared there. If qvlwrite left rubbish after the given bytes, or mixed up the order of bytes 4 to 7, these three comparisons would still hold.

The second half of the data deserves attention because of how a record is stored. `CAN_FIFOMailBox_TypeDef` keeps bytes 0 to 3 in `RDLR` and bytes 4 to 7 in `RDHR`, with the lower-numbered byte in the lower bits. `Data[1]` lies in `RDLR`, so comparing it says nothing about `RDHR`. A test of the whole path from text to log should therefore put distinct, non-zero values into both words.

There is a similar gap on the text side. The format that `readFrameText` documents allows up to eight bytes, split into words as one likes. The existing row for data in one word gives `0102`, which is only two bytes, and the row for too many bytes spells out nine separate two-digit words. A reader that counted words instead of bytes would still refuse that second row, since it has nine words, yet it could accept nine bytes packed into one word. The limit has to be pinned with packed words as well.

I add rows to the existing tables for the parsing cases, because `frameLines` and `badLines` already have the right columns. The text `7 12 std 112233 4455 66 7788` must give the bytes `1122334455667788`, and `8 1 ext 0123456789ABCDEF` must give its eight bytes in the order written. The second row also uses a small identifier with `ext`, so the expected `extended` value follows from the format word and not from the size of the identifier. For the refusals, I use `112233445566778899` as one word, the same nine bytes as `112233445566 778899`, and `1122 334`, where the last word has an odd digit. All three expect the same `data` message as the neighbouring rows.

I leave out a line such as `1 1`, where two single digits could be meant as one byte. The documented message asks for bytes of two digits each, which suggests a refusal, but a separate decision about that case is not needed here. The row `1122 334` is safe either way, because its seven digits cannot form whole bytes however they are grouped.

For the log, I keep the `Data[1]` comparison and add one for all eight bytes of the first frame. Its line gives the bytes 11 and 22, so the expected hexadecimal text is `1122000000000000`. Today a stored `1122ff0000000000` would satisfy the `Data[1]` check, because that byte is still 0x22; the new comparison would fail on it and print both values.

One frame with two bytes still leaves `RDHR` at zero, so I also want a data-driven test, `writesDataBytes`, that runs qvlwrite once per row. One row fills all eight bytes with different values, one gives five bytes so that the data ends just inside `RDHR`, and one gives `00000000 A1B2C3D4`. In that last row `RDLR` is zero and `RDHR` must be 0xD4C3B2A1, so swapped halves or reversed bytes show up at once. Extending `writesLog` with more frames would also work, but a failure would then be harder to tie to one input, whereas a row has a name.

The new test follows the existing pattern: a `QTemporaryDir`, the `run` helper, an exit code of 0, and a `LogReader` opened on `nativePath(output)`. It compares `toHex` output, which is lower case, so I write the expected values in lower case even where the input is upper case. Each row also expects a second read to return no record, so a stray extra frame is caught too. The cost is three more short process runs, which seems acceptable for checking the stored bytes through the real program.

@@ -24,6 +24,8 @@
     void badLines_data();
     void badLines();
     void writesLog();
+    void writesDataBytes_data();
+    void writesDataBytes();
     void keepsExistingFiles();
 
 private:
@@ -47,6 +49,13 @@
     // Data given as one word is split into bytes in order, and the missing bytes are zero.
     QTest::newRow("extended, 0x, one word") << QByteArray("0 0x18FEF100 ext 0102") << 0x18FEF100u
                                             << true << 0u << QByteArray("0102000000000000");
+    // The words need not be single bytes or of one length; the bytes keep their order.
+    QTest::newRow("uneven words")
+        << QByteArray("7 12 std 112233 4455 66 7788") << 0x12u << false << 7u
+        << QByteArray("1122334455667788");
+    QTest::newRow("eight bytes, one word")
+        << QByteArray("8 1 ext 0123456789ABCDEF") << 0x1u << true << 8u
+        << QByteArray("0123456789abcdef");
     // With no data all eight bytes are zero; a leading tab, a double space, a trailing comment and
     // a carriage return are all accepted.
     QTest::newRow("no data, comment, CRLF")
@@ -103,6 +112,11 @@
     QTest::newRow("id not hex") << QByteArray("10 12G std")
                                 << "line 2: a standard identifier must be hexadecimal, at most 7FF";
     QTest::newRow("nine bytes") << QByteArray("10 1 std 11 22 33 44 55 66 77 88 99") << data;
+    // The limit of eight bytes holds for their sum, however they are split into words.
+    QTest::newRow("nine bytes, one word") << QByteArray("10 1 std 112233445566778899") << data;
+    QTest::newRow("nine bytes, uneven words")
+        << QByteArray("10 1 std 112233445566 778899") << data;
+    QTest::newRow("odd digits after whole bytes") << QByteArray("10 1 std 1122 334") << data;
     QTest::newRow("odd digits") << QByteArray("10 1 std 112") << data;
     QTest::newRow("not hex data") << QByteArray("10 1 std 1x") << data;
 }
@@ -146,10 +160,47 @@
     QCOMPARE(first.ID, 0x123u);
     QCOMPARE(first.Time, 100u);
     QCOMPARE(int(first.Data[1]), 0x22);
+    // The line gives two bytes; the other six are stored as zero.
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(first.Data), 8).toHex(),
+             QByteArray("1122000000000000"));
     QCOMPARE(reader.read(&record, 1), size_t(1));
     // The extended frame reads back with 0x80000000 set on top of 0x18FEF100.
     QCOMPARE(decodeMailbox(record).ID, 0x98FEF100u);
     // A third read finds nothing, so the log holds exactly the two frames.
+    QCOMPARE(reader.read(&record, 1), size_t(0));
+}
+
+void QvlWriteTest::writesDataBytes_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("data");
+
+    // A record keeps bytes 0 to 3 and bytes 4 to 7 in two words; the rows fill both, end inside
+    // the second and fill the second alone.
+    QTest::newRow("eight bytes") << QByteArray("100 123 std 11 22 33 44 55 66 77 88")
+                                 << QByteArray("1122334455667788");
+    QTest::newRow("five bytes") << QByteArray("100 123 std 1122334455")
+                                << QByteArray("1122334455000000");
+    QTest::newRow("last four bytes") << QByteArray("100 18FEF100 ext 00000000 A1B2C3D4")
+                                     << QByteArray("00000000a1b2c3d4");
+}
+
+void QvlWriteTest::writesDataBytes()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, data);
+
+    QTemporaryDir dir;
+    const QString output = dir.filePath("out.qvl");
+    QProcess *process = run({output}, text + "\n");
+    QCOMPARE(process->exitCode(), 0);
+
+    LogReader reader;
+    QVERIFY(reader.open(nativePath(output)));
+    CAN_FIFOMailBox_TypeDef record;
+    QCOMPARE(reader.read(&record, 1), size_t(1));
+    const Log frame = decodeMailbox(record);
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(frame.Data), 8).toHex(), data);
     QCOMPARE(reader.read(&record, 1), size_t(0));
 }
 
